The framework child of the main window start-up benchmark fills its menu bar with plain Qt menus, so the cost of the framework's own drop-down menus is missing from its start-up time and peak memory. That child should carry the framework's menus, with the same titles and items as now. The plain Qt child must stay as it is.

FillMenu takes a QMenuBar* and creates each menu with Bar->addMenu, in both builds of this source. QMenuBar::addMenu always creates a stock QMenu, even when the bar is a TTavrActionMainMenuBar. The framework's bar declares AddPopup for this purpose: it returns a TTavrCustomActionPopupMenu of the bar's kind, and each such menu holds its own TTavrMenuStyle. The ZQ_MAINWND_CHILD build therefore measures the framework's bar with menus that a real host window would probably not use.

The choice has to follow the type of the bar. Converting the bar to QMenuBar* loses AddPopup, and addMenu is not virtual, so the bar cannot correct this itself. A qobject_cast inside FillMenu would still need the preprocessor, because the plain child links Qt Widgets alone and cannot name framework classes. I prefer a small AddMenu helper with one definition per build, and FillMenu as a template on the bar type. The loop with the titles and items then stays common to both children, which keeps the comparison fair. Constructing the popup by hand and passing it to addMenu would only repeat what AddPopup is there for.

Take the title "&Fisier" on a framework bar of kind mService. At present the result is a plain QMenu with the items "Comanda 1" to "Comanda 5". With AddPopup it is a TTavrCustomActionPopupMenu, which should take the kind mService from the bar, with the same five items. On the plain QMainWindow's bar, the same title still goes through addMenu and gives the same QMenu as today. Both menu classes convert to QMenu*, so the addAction loop needs no change.

The opening comment has to say which menus each child shows, since the two now share entries but not menu classes. The framework child's figures will probably rise slightly, so they should not be compared directly with earlier ones; any limit the benchmark sets on them still has to be checked. A test should pin down that each framework menu is a TTavrCustomActionPopupMenu of the bar's kind, and that both bars hold three menus of five items.

@@ -1,8 +1,9 @@
 // The two child processes of bench_mainwnd_startup, built from this file.
 // With ZQ_MAINWND_CHILD it starts the layers the main window stands on and
-// shows a main window of kind mService with its title strip, a menu bar and
-// 20 buttons. Without it, linked with Qt Widgets alone, it shows a plain
-// QMainWindow of the same size with the same menu and buttons. Each ends once
+// shows a main window of kind mService with its title strip, the framework's
+// menu bar and drop-down menus, and 20 buttons. Without it, linked with Qt
+// Widgets alone, it shows a plain QMainWindow of the same size with the same
+// entries in Qt's own menus and the same buttons. Each ends once
 // its window has painted and prints its peak resident memory in KiB on the
 // last line of its output.
 #ifdef ZQ_MAINWND_CHILD
@@ -23,11 +24,19 @@
 #include <QPushButton>
 
 namespace {
-// The same menu on either bar: three menus of five items.
-void FillMenu(QMenuBar* Bar)
+#ifdef ZQ_MAINWND_CHILD
+// The framework's drop-down menu, of the bar's kind; addMenu makes a plain one.
+QMenu* AddMenu(TTavrActionMainMenuBar* Bar, const QString& Title) { return Bar->AddPopup(Title); }
+#else
+QMenu* AddMenu(QMenuBar* Bar, const QString& Title) { return Bar->addMenu(Title); }
+#endif
+
+// The same entries on either bar: three menus of five items.
+template <class TBar>
+void FillMenu(TBar* Bar)
 {
     for (const char* title : {"&Fisier", "&Editare", "&Ajutor"}) {
-        QMenu* menu = Bar->addMenu(QLatin1String(title));
+        QMenu* menu = AddMenu(Bar, QLatin1String(title));
         for (int i = 1; i <= 5; ++i)
             menu->addAction(QStringLiteral("Comanda %1").arg(i));
     }
